A machine file can only be opened through Open Machine or the Recent Machines menu. Someone who already has the file in front of them in a file manager has to find it again in the dialog, because dropping it on the Machine dock does nothing. Dropping a single local .kqmachine file on the dock should open it just as the existing ways do, with the same refusal while the link is busy and the same message for an unreadable file. The dock should not take any other drag. The source file must never be moved, and the file manager must not be held up by our message boxes.

The dock is the place where a machine is shown, yet it takes no part in drag and drop. The constructor puts the view in a scroll area, calls setWidget(scroll) and then sets the program source on the view. Nothing there enables drops, and a QWidget has acceptDrops off by default. A file dragged from a file manager is therefore not accepted by the dock, and the user has to go through the dialog or the recent list to reach a file that is already under the mouse.

The opening itself needs nothing new. According to the comment at the top of the file, openMachineFile reads the file, reports a failure, shows and raises the dock and records the path, and every way of opening is refused while the link is busy. A drop should be one more caller of that function. If it had its own reading code, the busy refusal and the messages could drift apart between the menu and the drop.

The usual way to receive drops is to override dragEnterEvent and dropEvent in MachineDock, but both would have to be declared in the class, and I want to leave its interface alone for this. An event filter does the same job from within this source file. MachineFileDrop is a small QObject owned by the dock. It turns on acceptDrops, installs itself as the filter and calls a function with the path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter handles DragEnter, DragMove and Drop in one branch. All three event classes derive from QDropEvent, which carries the mime data and the actions, so a single static_cast serves them. Asking the same question at each stage also means that the cursor shown during the drag agrees with what the drop will do. Other event types go on to QObject::eventFilter, so the dock's moving, floating and closing are not touched.

draggedMachineFile decides what counts. It wants exactly one URL, a local one, whose suffix is kqmachine in any letter case. Several files at once are not taken, because the dock shows one machine and choosing one of them silently would be a guess. I do not check there that the file exists. DragMove arrives many times during a drag, and a file that has vanished is better reported by openMachineFile, which already has a message for it, than by a drop that appears to do nothing.

For a drag that is not a machine file, the filter calls ignore() and returns false. Qt offers an ignored DragEnter to the parent widget next, so if the window ever takes program files by drop, the dock does not stand in the way while it is docked. The table inside the view probably does not accept drops, since item views leave that off unless told otherwise, and in that case a drag over the rows reaches the dock as well.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction() the source could then believe that the file was taken and delete it. I set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so draggedMachineFile first requires that the source allows a copy. A drag that offers only a move is left alone.

The file must not be opened inside the drop event itself. openMachineFile may show a message box, and the application that started the drag can be left waiting until the drop handler returns. The filter therefore accepts the drop and opens the file through QTimer::singleShot with a zero interval. The filter object is the timer's context, so the call is dropped if the dock is destroyed first. The busy check then runs when the file is actually opened, which is the right moment for it. I do not refuse the drag earlier while the link is busy, because the busy message tells the user why nothing opened and a forbidden cursor does not.

Take a drag that allows copying and carries file:///home/user/line.kqmachine. At present the dock does not accept it and the machine shown stays. With the filter, the path becomes /home/user/line.kqmachine, the drop is accepted as a copy, and openMachineFile gets that path on the next pass of the event loop. LINE.KQMACHINE is taken in the same way. For pump.kqm the suffix is kqm, so the event is ignored and the dock does nothing, as it does now.

The suffix now matters in two places, the drop and the filter of the Open Machine dialog. I keep it in one constant and build the filter from it with arg(). The result is still "Machine files (*.kqmachine)", so the dialog gets the same text as before. The comment at the top of the file lists how things are opened, so it has to mention the drop.

A test can send QDragEnterEvent and QDropEvent objects to the dock. It should pin down that one local machine file is accepted with CopyAction even when a move is proposed, and that the view's machinePath changes only after events are processed. It should also check that two files, a remote URL, another suffix and a move-only drag are left unaccepted. A drop during an exchange should show the busy message and leave the machine shown in place.

@@ -3,8 +3,9 @@
  * openMachineFile reads the file and reports any failure. On success it hands the view the
  * absolute path and the machine and shows and raises the dock; when the settings are open it also
  * records the path and rebuilds the Recent Machines menu. A double-click on a unit row reaches the
- * window's openUnit only when the link is free and the program file exists. Every way of opening
- * something is refused while the link is busy.
+ * window's openUnit only when the link is free and the program file exists. A machine file dropped
+ * on the dock is opened through openMachineFile as well. Every way of opening something is refused
+ * while the link is busy.
  */
 #include "main_window/machine_dock.h"
 
@@ -16,12 +17,73 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kqm::ui {
 
 using platform::MessageIcon;
+
+namespace {
+
+// What a machine file's name ends with: the file dialog offers it, a drop is recognised by it.
+const QString MachineSuffix = QStringLiteral("kqmachine");
+
+// The machine file a drag carries: one local file with the machine suffix, from a source that
+// allows a copy. Nothing for any other drag.
+std::optional<QString> draggedMachineFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(MachineSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a dropped machine file; the widget owns it.
+class MachineFileDrop final : public QObject {
+public:
+    MachineFileDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), m_open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = draggedMachineFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a message box must not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { m_open(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // The view is created without a parent and taken over by the scroll area through setWidget.
 MachineDock::MachineDock(Session& session, QMenu* recentMachines, Window window, QWidget* parent)
@@ -36,6 +98,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(m_view);
     setWidget(scroll);
+    // A refused or unreadable file leaves only its message, as from the recent machines.
+    new MachineFileDrop(this, [this](const QString& path) { openMachineFile(path); });
     // When Use Open Program is pressed, the view asks this source for the editor's file.
     m_view->setOpenProgramSource(window.openProgram);
     connect(m_view, &MachineView::unitOpened, this,
@@ -66,7 +130,8 @@
         last.isEmpty() ? m_session.files.directory : QFileInfo(last).absolutePath();
     // A cancelled dialog gives no path, and nothing opens.
     if (const auto path = m_session.services.fileDialogs.openFileName(
-            folder, QStringLiteral("Machine files (*.kqmachine)"), QStringLiteral("Open Machine")))
+            folder, QStringLiteral("Machine files (*.%1)").arg(MachineSuffix),
+            QStringLiteral("Open Machine")))
         openMachineFile(*path);
 }
 
